When a single-reply request on the Python `Query` gets no answer in time, it fails like any other request, so a caller cannot tell a slow server, where a retry makes sense, from an error reply or an absent one.

Let `query_text` and `query_text_timeout_ms` accept a keyword-only `timeout_error`, `False` by default. With `True`, the awaitable should raise Python's `TimeoutError` if the time-out passes before any reply or error has come. Other request failures should still raise `RuntimeError`. A value that is not a bool should be refused with `TypeError`. Calls that omit the keyword must behave as they do today.

Both single-reply methods, `query_text` and `query_text_timeout_ms`, end in `request_text`, which gives back an awaitable for the first good reply. A failure there arrives as a `ZenohError`, and the bridge turns such errors into `RuntimeError` with their display text. The bus layer's own text for an empty result says that the query may have timed out or that no callable is listening. Python code that wants to retry only after a time-out therefore has nothing reliable to test, and matching on message text would be fragile.

The information does exist one layer down. `CollectedReplies` records the first readable good reply, the first failure and whether the get's time-out ended it, and its `unanswered_in_time()` is true only when the time-out passed with neither a reply nor a failure. `Query::collect_replies` returns that struct and is documented as being for a caller that tells a time-out from other ends. The gap is only that the Python wrapper never uses it, so the change can stay within the wrapper.

I prefer an opt-in keyword to changing what the methods raise by default. `TimeoutError` derives from `OSError`, not from `RuntimeError`, so an existing `except RuntimeError` would stop catching time-outs if the switch were unconditional. With `timeout_error` defaulting to `False`, both methods still call `request_text` with the same query, text and time-out. I make the argument keyword-only because a bare `True` after a payload or a number of milliseconds says nothing to the reader.

I also considered resolving with `None` on a time-out. That is easy to miss: a caller who forgets the check passes `None` on as if it were text. An exception cannot be overlooked in that way, and `TimeoutError` is what Python code already expects from waits with a limit. Returning the whole collected outcome as a new Python object would expose more of the bus layer than this distinction needs.

The new path is a small coroutine, `replies_of`, which takes the `Query` by value and awaits `collect_replies`. The copy matters because `collect_replies` is a const member coroutine that probably refers to its object while it waits, and the Python wrapper may be released before the get is finalised. It also fits the comment on `PyQuery`, which says that every request works on its own copy. `request_text_or_timeout` passes that coroutine to `result_to_asyncio`, so a failed send becomes a `RuntimeError` without extra code here.

Once the replies are in, the order of the checks decides the meaning. `unanswered_in_time()` comes first and raises `TimeoutError` through `PyError::lazy`. Otherwise `first_good()` yields either the text or the error, and the error goes through `to_py_runtime_error`. If a good reply came and the get timed out afterwards, the caller still receives the text. If an error reply came before the time-out, the caller still gets that error as `RuntimeError`, since a server did answer.

Take `query_text_timeout_ms("ping", 250)` against a server that needs a full second. Today the awaitable fails with a generic error, probably a `RuntimeError` carrying the ambiguous no-replies text. With `timeout_error=True`, the collected replies have `timed_out` set and no `good` or `first_error`, so the awaitable raises `TimeoutError` with "No reply before the query timed out". If the server sends an error reply after 100 ms instead, `first_error` is set and the result is a `RuntimeError` even with the keyword.

There is one difference in mechanism to accept. `request_text` sends the get within the call itself, while the collecting coroutine starts on a runtime strand, so with the keyword set the get may go out slightly after the method returns. Cancelling the returned future still cancels the native task, because `to_asyncio` provides for that. I think this is a fair price for an opt-in path, since `send_request` hands over only a text or a `ZenohError`, and nothing in its contract promises that a time-out can be recognised from that error.

Argument checking needs care as well. `query_text_timeout_ms` deliberately reports a bad payload before a bad `timeout_ms`, so I read the new flag last and extend the comment to say so. `require_bool` accepts only `True` and `False`, so `timeout_error=1` gives a `TypeError` that names the argument. The comment in `query_text` claiming that `nullopt` means no time-out is also wrong: a get that names none keeps the default of 10,000 ms. That has to be corrected, because the keyword is useful on `query_text` only thanks to that default.

Tests should cover a server that answers too late, with and without the keyword, and expect `TimeoutError` only in the first case. They should also check that an error reply stays a `RuntimeError` with the keyword set, that a prompt reply resolves to the same text either way, and that a non-bool flag is refused. Another useful check is that a bad payload is reported ahead of a bad `timeout_error`. The case with no server is worth a test too; the get is probably finalised early there, which should give `RuntimeError`, but that depends on the library and still has to be checked.

@@ -2,13 +2,16 @@
  * Exposes the Python class Query, a wrapper over bus::Query bound to one topic. create waits
  * asynchronously for the bus's session and returns an asyncio awaitable that yields the wrapper.
  * The request methods pass the payload to request_text or request_stream, which carry out the
- * request. The wrapper is never changed after creation.
+ * request. With timeout_error=True a single-reply request collects its replies here instead, so
+ * that a get nobody answered in time raises TimeoutError, apart from the RuntimeError of other
+ * failures. The wrapper is never changed after creation.
  */
 #include "velm/py_query.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bus/query.hpp"
@@ -16,13 +19,16 @@
 #include "velm/py_args.hpp"
 #include "velm/py_bus.hpp"
 #include "velm/py_bus_support.hpp"
+#include "velm/py_error.hpp"
 #include "velm/query_requests.hpp"
 #include "velm/registration.hpp"
 
 namespace velm::py_bridge {
 namespace {
 
+using bus::CollectedReplies;
 using bus::Query;
+using bus::ZenohError;
 
 // Immutable: every request works on its own copy, so requests run side by side.
 struct PyQuery {
@@ -43,6 +49,27 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMax)));
 }
 
+// Holds its own copy of the query: the wrapper may be gone before the get is finalised.
+asio::awaitable<Result<CollectedReplies, ZenohError>> replies_of(Query query, std::string payload,
+                                                                 std::optional<std::chrono::milliseconds> timeout) {
+  auto collecting = query.collect_replies(std::move(payload), timeout);
+  co_return co_await std::move(collecting);
+}
+
+// Resolves with the first good reply as a str; TimeoutError when nothing came before the get's
+// time-out passed, RuntimeError when the request failed otherwise.
+py::object request_text_or_timeout(const Query& query, std::string payload,
+                                   std::optional<std::chrono::milliseconds> timeout) {
+  return result_to_asyncio(replies_of(query, std::move(payload), timeout), [](CollectedReplies replies) -> py::object {
+    if (replies.unanswered_in_time()) {
+      PyError::lazy(PyExc_TimeoutError, "No reply before the query timed out").raise();
+    }
+    const auto text = replies.first_good();
+    if (!text) to_py_runtime_error(text.error()).raise();
+    return py::str(*text);
+  });
+}
+
 void define_methods(py::class_<PyQuery>& cls) {
   def_classmethod(
       cls, "create",
@@ -55,21 +82,31 @@
       "topic", [](const PyQuery& self) { return py::str(self.query.topic()); }, "topic($self)\n--\n\n");
   cls.def(
       "query_text",
-      [](const PyQuery& self, py::handle payload) {
-        // nullopt means the request has no time-out.
-        return request_text(self.query, require_str(payload, "payload"), std::nullopt);
+      [](const PyQuery& self, py::handle payload, py::handle timeout_error) {
+        std::string text = require_str(payload, "payload");
+        // nullopt leaves the get its default time-out.
+        if (require_bool(timeout_error, "timeout_error")) {
+          return request_text_or_timeout(self.query, std::move(text), std::nullopt);
+        }
+        return request_text(self.query, std::move(text), std::nullopt);
       },
-      py::arg("payload"), "query_text($self, payload)\n--\n\n");
+      py::arg("payload"), py::kw_only(), py::arg("timeout_error") = false,
+      "query_text($self, payload, *, timeout_error=False)\n--\n\n");
   cls.def(
       "query_text_timeout_ms",
-      [](const PyQuery& self, py::handle payload, py::handle timeout_ms) {
-        // The payload is read into a local because the order in which function arguments are
+      [](const PyQuery& self, py::handle payload, py::handle timeout_ms, py::handle timeout_error) {
+        // The arguments are read one by one because the order in which function arguments are
         // evaluated is unspecified; this way a bad payload is always reported before a bad
-        // timeout_ms.
+        // timeout_ms, and a bad timeout_ms before a bad timeout_error.
         std::string text = require_str(payload, "payload");
-        return request_text(self.query, std::move(text), milliseconds(require_u64(timeout_ms, "timeout_ms")));
+        const auto timeout = milliseconds(require_u64(timeout_ms, "timeout_ms"));
+        if (require_bool(timeout_error, "timeout_error")) {
+          return request_text_or_timeout(self.query, std::move(text), timeout);
+        }
+        return request_text(self.query, std::move(text), timeout);
       },
-      py::arg("payload"), py::arg("timeout_ms"), "query_text_timeout_ms($self, payload, timeout_ms)\n--\n\n");
+      py::arg("payload"), py::arg("timeout_ms"), py::kw_only(), py::arg("timeout_error") = false,
+      "query_text_timeout_ms($self, payload, timeout_ms, *, timeout_error=False)\n--\n\n");
   cls.def(
       "stream_text",
       [](const PyQuery& self, py::handle payload) {
